When the load test runs a terminal over a faulty network, RESULT.faults holds only three totals: fault messages, orders found already written, and the longest silence in ms. If that silence is too long, nobody can tell which order it struck, which press of "Заказать", or what the terminal was doing. With GO given, please also write RESULT.presses. It should hold one line for every such press: when it began, its order's note, its number, how it ended, its length, its longest silence and where that fell, and what was shown when. RESULT and RESULT.faults must keep their form and values.

With a faulty network, the terminal presses "Заказать" repeatedly for one order, and `LoadAnswers` measures how long each press leaves the waiter without a word. The measurement works, but almost everything learned on the way is thrown away. `heardFrom()` takes the current time, raises `longestSilence` if the gap since `lastWord` is larger, and then overwrites `lastWord`. What survives is one maximum for the whole run.

That maximum goes to RESULT.faults as the third number, after the count of fault messages and the count of orders found already written. A test can compare it with a bound and fail. The person who then looks into the failure has no order, no press and no stage of the send to start from. The silence may lie between the press and the due-date dialog, between the confirmation and the error, or after the last box, and each of these points to a different part of the terminal.

The two counters have the same limit. `requireQuiet()` recognises the four messages in `FaultMessages` and increments `faults`, but it does not keep which message came. A run that meets only a busy database and a run that loses its connection on every press can give the same number, although the terminal takes quite different paths in them.

One more case leaves no trace at all. If a press shows no message and the order stays on screen, the loop in `sendOrder()` just presses again when faults are ridden out. The counters do not move, so such a press cannot be noticed afterwards. I do not want to turn this into a new reason for the run to fail, because the aim is to report what happens, but the report has to make such a press recognisable.

The cleanest way is to record the presses and derive the maximum from the record. Each press keeps its order's note, its number within the order, the time it began, and a list of words. A word is the name of a box or dialog with its time since the press began, and the end of the press counts as the last word. `pressBegins()` opens a record, `onShown` adds to it while `pressing` is true, and `pressEnds()` adds the word `end`.

The alternative is to keep `longestSilence` as it is and remember a label beside it. That is a smaller change, but it answers only for the single worst gap. The second worst may belong to another order and another cause, and a slow press matters more when its neighbours can be seen as well. Keeping the old running maximum next to the records would also mean two calculations of one figure, so `longestSilence()` becomes a function over the records.

The figure itself does not change. Today the gaps run from the start of the press to the first box, from box to box, and from the last box to the end. `Press::longestSilence()` walks the same points in the same order, with zero as the start. RESULT.faults still divides nanoseconds by 1000000 and drops the remainder, now through `wholeMs()`, which the new report uses too.

Take a press that shows the due-date dialog at 35 ms, the confirmation at 90 ms and `NoConnectionMessage` at 10102 ms, and that ends at 10240 ms. The gaps are 35, 55, 10012 and 138 ms. Suppose the second press shows its dialog at 30 ms and its confirmation at 80 ms, and ends at 600 ms with the order sent. Its longest gap is 520 ms. For this one order RESULT.faults reads `1 0 10012` today, and it reads the same with the new code.

RESULT.presses adds two lines to that. The first has press number 1, `unsent`, length 10240, silence 10012, the pair `confirmation>no-connection`, and the words `Form_Date@35 confirmation@90 no-connection@10102 end@10240`. The second has number 2, `sent`, 600, 520, `confirmation>end` and its own three words. The reader sees at once that the wait lies between the confirmed send and the message about the lost connection.

The outcome needs some care. `requireQuiet()` throws when something unexpected was shown, so a record starts as `failed` and gets another outcome only after that check has passed. After the check, the screen decides as it does now: no open order and no rows means the order is gone, and an increase of `foundWritten` during this press tells an order found already written from one just sent. Anything else is `unsent`. A silent press that leaves the order then shows up as `unsent` with no message among its words.

For an unexpected box the report says only `information` or `error`, not its text. The text can contain tabs or line breaks, which would break the line format, and the exception from the step is probably the right place for it. As far as I know the results are also written after a step has thrown, which is what makes the `failed` line useful, but that still has to be checked.

The fault names need a place of their own. I turn `FaultMessages` into a table of message and name, so that the decision to accept a message and the name it gets in the report come from one list. `faultOf()` serves both `requireQuiet()` and `wordOf()`, and a message added later cannot be accepted without also having a name.

The start of a press is written as wall-clock time with milliseconds, while everything inside the press is measured on `runClock`. Several terminals run as separate processes, each with its own `runClock`, so only the wall clock lets someone place their presses side by side or match them with the moment a fault was injected. The durations stay on the monotonic clock and do not jump if the system time is corrected. The file is written only when GO is given, like RESULT.faults, so a plain load run leaves the same files as before.

A test of the report should pin down how the files agree. The largest silence column in RESULT.presses must equal the third number in RESULT.faults, and the number of `already-written` outcomes should match the second. In a successful run the press numbers of each order count up from 1, and only the last line of an order is `sent` or `already-written`. With ORDERS set to 0 the report is empty and the longest silence is 0. The latency in RESULT keeps its meaning, since the time of the first confirmation is still taken right after the press and the clearing time right after the loop.

@@ -21,6 +21,15 @@
 // found already written, and the longest time in ms that a press left the
 // waiter without a word: from the press, or from a box the press showed,
 // to the next box or the press's end.
+// RESULT.presses gets one line per press of "Заказать", in order, with the
+// fields separated by tabs:
+//   the time it began, the order's note, the number of the press for that
+//   order, how it ended, its length in ms, its longest silence in ms, the
+//   words before and after that silence (before>after), and every word of
+//   the press with its time in ms since the press began (word@time)
+// A word is a box or dialog shown, or the end of the press. A press ends as
+// "sent", "already-written", "unsent" (the order is not sent yet) or
+// "failed" (the terminal showed something unexpected).
 #include "db/database.h"
 #include "windows/order/tform_main.h"
 #include "windows/send/tform_date.h"
@@ -35,6 +44,7 @@
 #include "common/terminal_error.h"
 #include "windows/startup/tform_vhod.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -63,9 +73,19 @@
 const QString SendTitle = QStringLiteral("Отправка заказа");
 const QString ExitTitle = QStringLiteral("Выход из программы");
 
-// What the terminal says when the server could not be reached or was busy;
-// the order stays on screen.
-const QStringList FaultMessages {NoConnectionMessage, UnconfirmedMessage, OldAttachmentMessage, BusyMessage};
+// What the terminal says when the server could not be reached or was busy,
+// the order staying on screen, and the message's name in RESULT.presses.
+struct Fault {
+    QString message;
+    QString name;
+};
+
+const std::vector<Fault> Faults {
+    {NoConnectionMessage, QStringLiteral("no-connection")},
+    {UnconfirmedMessage, QStringLiteral("unconfirmed")},
+    {OldAttachmentMessage, QStringLiteral("old-attachment")},
+    {BusyMessage, QStringLiteral("busy")},
+};
 
 // Presses of "Заказать" for one order before the run gives up on it, and
 // the least time in ms from one press to the next after a fault.
@@ -95,7 +115,91 @@
     std::vector<Line> lines;
 };
 
+// A sign of life during a press: a box or dialog shown, or the press's end.
+struct Word {
+    QString what;
+    // In ns since the press began.
+    qint64 at = 0;
+};
+
+// The time between two words, in ns.
+struct Silence {
+    QString from;
+    QString to;
+    qint64 length = 0;
+};
+
+// One press of "Заказать".
+struct Press {
+    enum class End { Failed, Unsent, AlreadyWritten, Sent };
+
+    QString note;
+    // Counted from 1 for each order.
+    int number = 0;
+    // By the wall clock, to compare with other terminals, and by runClock.
+    QDateTime began;
+    qint64 beganAt = 0;
+    std::vector<Word> words;
+    // Failed until the step has passed its check.
+    End end = End::Failed;
+
+    qint64 length() const { return words.empty() ? 0 : words.back().at; }
+
+    Silence longestSilence() const
+    {
+        Silence longest;
+        QString from = QStringLiteral("press");
+        qint64 since = 0;
+        for (const Word& word : words) {
+            if (word.at - since > longest.length)
+                longest = {from, word.what, word.at - since};
+            from = word.what;
+            since = word.at;
+        }
+        return longest;
+    }
+};
+
 QElapsedTimer runClock;
+
+qint64 wholeMs(qint64 ns)
+{
+    return ns / 1000000;
+}
+
+// The fault an error box tells of, or nullptr.
+const Fault* faultOf(const Shown& shown)
+{
+    if (shown.kind != Shown::Kind::Error)
+        return nullptr;
+    const auto found = std::find_if(Faults.begin(), Faults.end(), [&](const Fault& f) { return f.message == shown.text; });
+    return found == Faults.end() ? nullptr : &*found;
+}
+
+bool tellsAlreadyWritten(const Shown& shown)
+{
+    return shown.kind == Shown::Kind::Information && shown.text == AlreadyWrittenMessage;
+}
+
+// What a box or dialog is called in RESULT.presses.
+QString wordOf(const Shown& shown)
+{
+    switch (shown.kind) {
+    case Shown::Kind::Information:
+        return tellsAlreadyWritten(shown) ? QStringLiteral("already-written") : QStringLiteral("information");
+    case Shown::Kind::Error:
+        if (const Fault* fault = faultOf(shown))
+            return fault->name;
+        return QStringLiteral("error");
+    case Shown::Kind::Confirmation:
+        return QStringLiteral("confirmation");
+    case Shown::Kind::Modal:
+        return shown.text;
+    case Shown::Kind::OpenFile:
+        return QStringLiteral("open-file");
+    }
+    return QString();
+}
 
 // Answers what a working shift brings up: the login, the note typed into
 // the note dialog, the due-date dialog and the send confirmation. Anything
@@ -130,20 +234,36 @@
             if (shown.kind == Shown::Kind::Confirmation && shown.title == SendTitle)
                 confirmedAt = runClock.nsecsElapsed();
             if (pressing)
-                heardFrom();
+                heard(wordOf(shown));
         };
     }
 
-    // A press of "Заказать" begins or ends.
-    void pressBegins()
-    {
+    // A press of "Заказать" for the order with the current note begins or
+    // ends; what it came to is told once its step has passed the check.
+    void pressBegins(int number)
+    {
+        Press press;
+        press.note = note;
+        press.number = number;
+        press.began = QDateTime::currentDateTime();
+        press.beganAt = runClock.nsecsElapsed();
+        presses.push_back(std::move(press));
         pressing = true;
-        lastWord = runClock.nsecsElapsed();
     }
     void pressEnds()
     {
-        heardFrom();
+        heard(QStringLiteral("end"));
         pressing = false;
+    }
+    void pressCameTo(Press::End end) { presses.back().end = end; }
+
+    // The longest wait of any press without a word, in ns.
+    qint64 longestSilence() const
+    {
+        qint64 longest = 0;
+        for (const Press& press : presses)
+            longest = std::max(longest, press.longestSilence().length);
+        return longest;
     }
 
     // Throws when the terminal showed anything unexpected during the step.
@@ -152,11 +272,11 @@
         ui.requireAnswered(step, [this](const Shown& shown) {
             if (!ridesOutFaults)
                 return false;
-            if (shown.kind == Shown::Kind::Information && shown.text == AlreadyWrittenMessage) {
+            if (tellsAlreadyWritten(shown)) {
                 ++foundWritten;
                 return true;
             }
-            if (shown.kind == Shown::Kind::Error && FaultMessages.contains(shown.text)) {
+            if (faultOf(shown)) {
                 ++faults;
                 return true;
             }
@@ -174,19 +294,18 @@
     bool ridesOutFaults = false;
     int faults = 0;
     int foundWritten = 0;
-    // The longest wait of a press without a box shown, in ns.
-    qint64 longestSilence = 0;
+    // Every press of "Заказать" so far, in order.
+    std::vector<Press> presses;
 
 private:
-    void heardFrom()
-    {
-        const qint64 now = runClock.nsecsElapsed();
-        longestSilence = std::max(longestSilence, now - lastWord);
-        lastWord = now;
+    // A word of the press under way.
+    void heard(const QString& what)
+    {
+        Press& press = presses.back();
+        press.words.push_back({what, runClock.nsecsElapsed() - press.beganAt});
     }
 
     bool pressing = false;
-    qint64 lastWord = 0;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -253,6 +372,41 @@
     return parts.join(u' ');
 }
 
+QString nameOf(Press::End end)
+{
+    switch (end) {
+    case Press::End::Failed:
+        return QStringLiteral("failed");
+    case Press::End::Unsent:
+        return QStringLiteral("unsent");
+    case Press::End::AlreadyWritten:
+        return QStringLiteral("already-written");
+    case Press::End::Sent:
+        return QStringLiteral("sent");
+    }
+    return QString();
+}
+
+// The press's line of RESULT.presses, without the line break.
+QString describe(const Press& press)
+{
+    const Silence silence = press.longestSilence();
+    QStringList words;
+    for (const Word& word : press.words)
+        words << QStringLiteral("%1@%2").arg(word.what).arg(wholeMs(word.at));
+    const QStringList fields {
+        press.began.toString(Qt::ISODateWithMs),
+        press.note,
+        QString::number(press.number),
+        nameOf(press.end),
+        QString::number(wholeMs(press.length())),
+        QString::number(wholeMs(silence.length)),
+        QStringLiteral("%1>%2").arg(silence.from, silence.to),
+        words.join(u' '),
+    };
+    return fields.join(u'\t');
+}
+
 class Terminal {
 public:
     Terminal(const Options& options, LoadAnswers& ui, Forms& forms)
@@ -291,10 +445,15 @@
 
     void writeResult() const
     {
-        if (!options_.go.isEmpty())
+        if (!options_.go.isEmpty()) {
             writeWholeFile(options_.result + QStringLiteral(".faults"),
                            QByteArray::number(ui_.faults) + ' ' + QByteArray::number(ui_.foundWritten) + ' '
-                               + QByteArray::number(ui_.longestSilence / 1000000));
+                               + QByteArray::number(wholeMs(ui_.longestSilence())));
+            QByteArray presses;
+            for (const Press& press : ui_.presses)
+                presses += describe(press).toUtf8() + '\n';
+            writeWholeFile(options_.result + QStringLiteral(".presses"), presses);
+        }
         QFile file(options_.result);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw TerminalError(QStringLiteral("Cannot write %1").arg(options_.result));
@@ -318,6 +477,23 @@
             presses.insert(presses.end(), portions(random_), chosen[i]);
         std::shuffle(presses.begin(), presses.end(), random_);
         return presses;
+    }
+
+    // One press of "Заказать", and how it ended. Throws when the terminal
+    // showed anything unexpected; the press then stays recorded as failed.
+    Press::End pressSend(const QString& note, int number)
+    {
+        const int writtenBefore = ui_.foundWritten;
+        ui_.pressBegins(number);
+        QTest::mouseClick(forms_.Form_Main->screenInUse().BtnKassa, Qt::LeftButton);
+        ui_.pressEnds();
+        ui_.requireQuiet(note + QStringLiteral(" send"));
+
+        Press::End end = Press::End::Unsent;
+        if (!forms_.session.OrderOpen && forms_.session.TKassa.LiveRowCount() == 0)
+            end = ui_.foundWritten > writtenBefore ? Press::End::AlreadyWritten : Press::End::Sent;
+        ui_.pressCameTo(end);
+        return end;
     }
 
     SentOrder sendOrder(const std::vector<int>& tiles, const QString& note)
@@ -349,13 +525,10 @@
         for (int press = 1;; ++press) {
             QElapsedTimer sincePress;
             sincePress.start();
-            ui_.pressBegins();
-            QTest::mouseClick(screen.BtnKassa, Qt::LeftButton);
-            ui_.pressEnds();
-            ui_.requireQuiet(note + QStringLiteral(" send"));
+            const Press::End end = pressSend(note, press);
             if (firstConfirmed < 0)
                 firstConfirmed = ui_.confirmedAt;
-            if (!forms_.session.OrderOpen && forms_.session.TKassa.LiveRowCount() == 0)
+            if (end != Press::End::Unsent)
                 break;
             if (!ui_.ridesOutFaults || press == MaxPressesPerOrder || describe(rowsOnScreen(forms_.session)) != describe(expected))
                 throw TerminalError(QStringLiteral("%1: the order was not sent; the screen holds %2").arg(note, describe(rowsOnScreen(forms_.session))));
